The six IPoint setters in PointObject (put_X, put_Y, put_Z, put_M, put_ID and PutCoords) each spell out the same sequence: enter the named operation, return early if that fails, then change the vertex. Only the operation name and the assigned fields differ, so the part that matters in each setter is buried under repeated control flow, and any adjustment to the sequence has to be made six times. State the sequence once, and let each setter show just its operation name and its assignment. Operation names, returned HRESULTs and stored values must stay as they are.

Each of the six setters opens with the same three-line block. It calls EnterOperation with the setter's own name, tests the result with FAILED, and returns that HRESULT when the entry is refused. Only after that does the setter call Change with a small lambda that assigns to the vertex. In put_X the informative parts are the string "IPoint.put_X" and the assignment v.x = x, and the rest is identical in put_Y, put_Z, put_M and put_ID. PutCoords differs only in assigning two fields.

Nothing here gives a wrong result today, so this is purely about shape. The cost is that the order "enter first, change second" is a convention repeated by hand. A setter that drops the early return, or calls Change before the check, would look almost the same as its neighbours and would be easy to miss in review. With the order written in one function, a setter that uses it cannot get the order wrong.

The most obvious home for the check is Change itself, since every one of these setters ends there. However, Change is a member template declared in the class header with Edit as its single template parameter, so giving it an operation name as a second parameter means changing that declaration. I could instead attach the name to the edit object that Change receives, but that needs a wrapper type plus a function to build it, which is more machinery than three repeated lines deserve. The helper AssignValue from answers.h is close in spirit, because it enters an operation and then stores a value. It writes to a plain slot, though, whereas these setters have to pass the vertex through Change, so each would still need its own failure test before the vertex is stored.

I therefore add a small function template, EnterThenRun, in an anonymous namespace just before the setters. It takes the operation name as a template argument and a callable as its parameter. It enters the operation, runs the callable when SUCCEEDED holds, and otherwise returns the HRESULT from the entry. Since it is local to this source file and touches no members, the class declaration does not change. Each setter passes a lambda that calls Change, and that lambda is written inside the member function, so it may use the private member in the normal way.

The price is a lambda inside a lambda. For the five single-field setters the whole call still fits on one line, with the name at the front and the assignment near the end, which I find easier to compare down the file than the present blocks. PutCoords keeps its two assignments on separate lines.

Take put_X(5.0) when the entry succeeds. At present the FAILED test is false, Change runs, and its lambda sets v.x to 5.0 without assigning any other field. With EnterThenRun, SUCCEEDED is true, the callable runs the same Change with the same assignment, and its HRESULT is returned. Now take PutCoords(1.0, 2.0) when the entry answers E_FAIL. At present E_FAIL is returned before Change is reached, and afterwards the conditional expression returns the same E_FAIL without calling the callable, so neither 1.0 nor 2.0 is stored.

One detail worth checking is a success code other than S_OK. FAILED and SUCCEEDED are exact opposites, so an entry that answered S_FALSE would go on to the change both before and after, and the caller would receive the result of Change in both cases. The reference captures are safe as well, because both lambdas run before the setter returns, while its parameters are still alive. EnterThenRun is noexcept like the setters, so the exception guarantee they give is unaffected.

A useful test would make the entry of each of the six operations fail in turn, then check that the setter returns that exact HRESULT and that the point keeps its previous vertex. It should also confirm that each setter enters its own name, because a copied string is a slip this structure still allows. A success case per setter, including put_ID with its LONG argument, would cover the assignments.

@@ -79,11 +79,20 @@
     return S_OK;
 }
 
+namespace {
+
+// Enters the named operation and, when that succeeds, answers what body answers. A refused entry is
+// returned as it is, and body does not run.
+template <OperationName Name, typename Body>
+HRESULT EnterThenRun(Body&& body) noexcept {
+    const HRESULT hr = EnterOperation<Name>();
+    return SUCCEEDED(hr) ? body() : hr;
+}
+
+}  // namespace
+
 HRESULT PointObject::put_X(double x) noexcept {
-    if (const HRESULT hr = EnterOperation<"IPoint.put_X">(); FAILED(hr)) {
-        return hr;
-    }
-    return Change([&](geom::Vertex& v) { v.x = x; });
+    return EnterThenRun<"IPoint.put_X">([&] { return Change([&](geom::Vertex& v) { v.x = x; }); });
 }
 
 HRESULT PointObject::get_X(double* x) noexcept {
@@ -91,10 +100,7 @@
 }
 
 HRESULT PointObject::put_Y(double y) noexcept {
-    if (const HRESULT hr = EnterOperation<"IPoint.put_Y">(); FAILED(hr)) {
-        return hr;
-    }
-    return Change([&](geom::Vertex& v) { v.y = y; });
+    return EnterThenRun<"IPoint.put_Y">([&] { return Change([&](geom::Vertex& v) { v.y = y; }); });
 }
 
 HRESULT PointObject::get_Y(double* y) noexcept {
@@ -102,10 +108,7 @@
 }
 
 HRESULT PointObject::put_Z(double z) noexcept {
-    if (const HRESULT hr = EnterOperation<"IPoint.put_Z">(); FAILED(hr)) {
-        return hr;
-    }
-    return Change([&](geom::Vertex& v) { v.z = z; });
+    return EnterThenRun<"IPoint.put_Z">([&] { return Change([&](geom::Vertex& v) { v.z = z; }); });
 }
 
 HRESULT PointObject::get_Z(double* z) noexcept {
@@ -113,10 +116,7 @@
 }
 
 HRESULT PointObject::put_M(double m) noexcept {
-    if (const HRESULT hr = EnterOperation<"IPoint.put_M">(); FAILED(hr)) {
-        return hr;
-    }
-    return Change([&](geom::Vertex& v) { v.m = m; });
+    return EnterThenRun<"IPoint.put_M">([&] { return Change([&](geom::Vertex& v) { v.m = m; }); });
 }
 
 HRESULT PointObject::get_M(double* m) noexcept {
@@ -124,10 +124,7 @@
 }
 
 HRESULT PointObject::put_ID(LONG id) noexcept {
-    if (const HRESULT hr = EnterOperation<"IPoint.put_ID">(); FAILED(hr)) {
-        return hr;
-    }
-    return Change([&](geom::Vertex& v) { v.id = id; });
+    return EnterThenRun<"IPoint.put_ID">([&] { return Change([&](geom::Vertex& v) { v.id = id; }); });
 }
 
 HRESULT PointObject::get_ID(LONG* id) noexcept {
@@ -135,12 +132,11 @@
 }
 
 HRESULT PointObject::PutCoords(double x, double y) noexcept {
-    if (const HRESULT hr = EnterOperation<"IPoint.PutCoords">(); FAILED(hr)) {
-        return hr;
-    }
-    return Change([&](geom::Vertex& v) {
-        v.x = x;
-        v.y = y;
+    return EnterThenRun<"IPoint.PutCoords">([&] {
+        return Change([&](geom::Vertex& v) {
+            v.x = x;
+            v.y = y;
+        });
     });
 }
 
